When AppendChunk fails partway through a piece, for example because the file may not grow any further, the append state stays where the failure left it. If the caller then appends a smaller piece, the value can contain bytes of the refused one, or begin in the wrong block. A failed write while a free block is being taken is also treated as an empty free list, so the append carries on. A failed AppendChunk should leave the value as the earlier successful calls made it, return the free blocks it took as a freed chain is returned, and report the failure.

AppendChunk keeps its progress in append_: the first block, the current block with its header and offset, and the number of bytes appended. WriteChunk moves the block, header and offset as it goes, while append_.appended and the stored reference change only after the whole piece is written. When WriteChunk returns false, AppendChunk returns at once, so these two halves of the state no longer agree.

Take a current block of capacity 10 that holds 4 bytes, "ABCD", with other data after it in the file and an empty free list. A 100-byte piece puts 6 bytes in the room that is left, then asks MayGrow for 8 + 94 = 102 bytes and is refused. Now append_.appended is 4 but the offset is 10. If a 2-byte piece "xy" is then accepted, it goes into another block and the size becomes 6, so a reader gets "ABCD" followed by two bytes of the refused piece. With the offset put back to 4, "xy" lands right after "ABCD" and the value is correct.

The first piece has its own variant. Suppose the only free block is at 20000 with capacity 10, and a 100-byte first piece is refused. append_.first is now 20000 while append_.appended is still 0. The next call clears the block and offset but not first, and it finds the free list empty. A 5-byte piece then probably goes to a new block at the end of the file, yet the reference is built from append_.first as {20000, 5}, which names bytes of the refused piece. Restoring the state clears first as well, so the new block becomes the start of the value.

The other weakness is in SeekChunkDeleteList. It returns false when there is no free block, and also when writing the taken block's header fails. Both callers read false as "go to the end of the file". A failed write returns the file and the object to the last commit, which probably resets append_ too. Carrying on from there would work with a cleared state, and WriteChunk could even write a link header at block 0. The two outcomes have to be told apart without changing the signature, so I set *block to -1 on the write failure. Both callers start that variable at 0, so a negative value is unambiguous.

For the undo, I copy append_ before the piece touches it and put the copy back on failure. The memory state alone is not enough, because the old last block may already be linked on disk to blocks taken for the failed piece. For a value that already has data, I read that link, write the old header back, and pass the linked blocks to InsertChunkDeleteList. For a first piece, the chain to give back starts at append_.first. InsertChunkDeleteList splices the chain in front of the list, so the blocks return in the order they were taken. It declines chains longer than its step limit, so an unusually long one stays lost, just as it does when a record is deleted.

If a failed write has already reset the append, restoring the copy would bring back blocks that the rollback took away. I therefore check that append_.field still equals field before undoing anything. This relies on the rollback going through ResetChunkAppend, which still has to be checked.

Asking MayGrow for the whole piece up front looks simpler, but it would refuse pieces that the free blocks could hold without any growth. Discarding the whole value on failure would throw away pieces that were already reported as stored.

Tests should refuse growth partway through a later piece and partway through a first piece, then append a small piece, insert the record and compare the bytes and size read back. They should also check that the chunk free list head is the same after the refusal as before the call. A file system that fails a write while a free block is being taken should make AppendChunk return false.

@@ -87,7 +87,12 @@
   hdr_.setChunkFreeHead(h->next);
   dirty_ = true;
   h->next = -1;
-  if (!WriteChunkHeader(head, *h)) return false;
+  if (!WriteChunkHeader(head, *h)) {
+    // Not the same as an empty list: -1 tells the caller to give up rather
+    // than go on at the end of the file.
+    *block = -1;
+    return false;
+  }
   *block = head;
   return true;
 }
@@ -139,19 +144,44 @@
     SetError(err::kFileTooLarge);
     return false;
   }
+  const ChunkAppend before = append_;
   if (append_.appended == 0) {
     // The first piece starts in a free block, else at the end of the file.
-    append_.block = 0;
+    int32_t block = 0;
+    ChunkBlockHeader h;
+    const bool reused = SeekChunkDeleteList(&block, &h);
+    if (block < 0) return false;
+    append_.block = block;
     append_.offset = 0;
-    if (SeekChunkDeleteList(&append_.block, &append_.header)) append_.first = append_.block;
-  }
-  if (!WriteChunk(static_cast<const uint8_t*>(data), length)) return false;
+    if (reused) {
+      append_.header = h;
+      append_.first = block;
+    }
+  }
+  if (!WriteChunk(static_cast<const uint8_t*>(data), length)) {
+    // When a failed write took the file back to its last commit, the append
+    // was reset with it: there is nothing to put back.
+    if (append_.field != field) return false;
+    // Otherwise the value is again what the earlier pieces made it, and the
+    // free blocks taken for this piece go back to the free list.
+    int32_t taken = append_.first;
+    if (before.appended > 0) {
+      ChunkBlockHeader h;
+      taken = ReadChunkHeader(before.block, &h) ? h.next : 0;
+      if (taken > 0 && !WriteChunkHeader(before.block, before.header)) return false;
+    }
+    append_ = before;
+    if (taken > 0) InsertChunkDeleteList(taken);
+    return false;
+  }
   append_.appended += length;
   appendedRef_[field] = ChunkRef{append_.first, append_.appended};
   appendedRef_[field].Store(ref);
   return true;
 }
 
+// On failure append_ may stand part way through the piece, with blocks
+// linked that hold no byte of the value: AppendChunk puts it back.
 bool Table::WriteChunk(const uint8_t* data, int length) {
   ChunkAppend& a = append_;
   while (length > 0) {
@@ -188,6 +218,7 @@
     int32_t next = 0;
     ChunkBlockHeader nextHeader;
     const bool reused = SeekChunkDeleteList(&next, &nextHeader);
+    if (next < 0) return false;
     if (!reused) {
       if (!MayGrow(int64_t{kChunkHeaderSize} + length)) return false;
       next = static_cast<int32_t>(FileEnd());
